The scene copy test only checks that something changes when the loading window's count turns odd. The check after the count changes would pass just as well if the list's rows moved up, vanished, or if the frame came out at another size, and the test never looks at what an even count does. The copy is meant to shift the rows in one item down and bring them back, because its repaint measurements rest on that. Make the test verify, in both themes, that one item alone moves downwards on an odd count, returns on an even one, and repeats.

The last part of the test sets `count` to 1, grabs the copy again and makes two comparisons. The first expects more than 0.05 of the pixels to differ between `drawn` and `moved`, and the second expects the leftmost 200 columns to be identical. The comment above them says that the rows move a row down, but neither comparison looks at a direction or at a movement. They establish only that a good part of the window outside the sidebar looks different.

That is too little for what the copy promises. The contract of `write_scene_copy` is that the list's rows lie in one item whose y moves down one row and back as `counter.count` turns odd and even, so that a loading window repaints its whole list as often. A copy that hides the rows on an odd count also changes far more than a twentieth of the pixels, and so probably does one that moves them up. Both would pass today, although neither is the repaint that the copy exists to measure.

The size case is a plain hole in the logic. `share_differing` returns 1.0 when the two images differ in size, which is sensible where a small share is expected but wrong where a large one is. Suppose `drawn` is 1000 by 700 and `moved` comes out as 900 by 700. The first comparison gets 1.0, which is greater than 0.05, and passes. The second compares two pieces of 200 by 700, which can be equal, so it passes too. Asserting that `moved` has the size of `drawn` before comparing shares closes this hole, and I can leave `share_differing` as it is for its other use.

For the movement itself I consider searching for the vertical offset at which the two images match. That needs the bounds of the list's viewport and has to cope with rows entering and leaving at its edges, and repeated backgrounds could give false matches. The loaded copy is a live Qt Quick tree, so reading y from its items is simpler and exact. I walk from `contentItem()` through `childItems()` and record each y in visual-tree order. The copy is flat and has no models, so the tree should keep its shape between two grabs and the positions can be compared index by index.

I then keep the nonzero differences. On an odd count there must be exactly one, and it must be positive, because y grows downwards. If the item stands at 100 and a row is 90 high, the new lines see a single step of 90. An item that goes to 10 instead gives a step of -90, which fails, while the present lines would accept that frame. Rows that are hidden without moving give no step at all, and they fail on the number of steps. I do not assert the height of a row, since I have no independent value for it here; a comparison with a number taken from the same copy would prove nothing.

The even count needs its own check. With `count` at 2, every y must equal the one recorded at 0, and the frame must be identical to `drawn`. This catches a copy that multiplies the row height by the count: with the numbers above, the item would stand at 280 instead of 100, which leaves a step of 180. The present lines never go beyond 1, so they cannot tell that behaviour from the right one.

I also go on to 3, where the steps must equal those seen at 1 and the frame must equal `moved`. This separates an odd count from the single value 1, and it costs one more grab per theme. For these frames I expect a share of exactly 0.0 rather than a small tolerance. The same scene with the same positions is drawn twice by the same renderer, and the sidebar comparison already relies on that exactness.

The number of recorded positions has to agree between two walks, otherwise an index would refer to different items. The comparison therefore reports a difference in length and stops at the shorter length, so that it never reads past the end. The check on the number of steps is an assertion because the next line reads the first step, which must exist.

Setting the count and grabbing now happens three times, so I put both into one member of `LoadedCopy` beside `grab`. The two existing pixel comparisons stay, since they show that the movement reaches the screen and leaves the sidebar alone. The comment at the top speaks only of rows moving down with the count, so it has to mention the way back as well.

@@ -1,5 +1,5 @@
 // The window's flat copy: loaded on its own it draws the frame the window drew, and its list's
-// rows move a row down with the loading window's count.
+// rows move a row down and back as the loading window's count turns odd and even.
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -7,7 +7,9 @@
 #include <QQmlPropertyMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/scene_copy.hpp"
 #include "window_fixture.hpp"
@@ -16,6 +18,22 @@
 namespace {
 
 namespace t = norvane::window_hooks;
+
+// Appends the y of `item` and of every item below it, in visual-tree order.
+void collect_ys(const QQuickItem& item, std::vector<qreal>& ys) {
+    ys.push_back(item.y());
+    const QList<QQuickItem*> children = item.childItems();
+    for (const QQuickItem* child : children) collect_ys(*child, ys);
+}
+
+// How far each item that moved went between two collections of one copy's ys; down is positive.
+std::vector<qreal> steps_between(const std::vector<qreal>& before, const std::vector<qreal>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<qreal> steps;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (after[i] != before[i]) steps.push_back(after[i] - before[i]);
+    return steps;
+}
 
 // The share of pixels whose colour differs between two images of the same size.
 double share_differing(const QImage& a, const QImage& b) {
@@ -35,6 +53,18 @@
     QImage grab() {
         t::settle();
         return window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The frame once the loading window's count is `count`.
+    QImage grab_at_count(int count) {
+        counter.insert(QStringLiteral("count"), count);
+        return grab();
+    }
+
+    std::vector<qreal> item_ys() const {
+        std::vector<qreal> ys;
+        collect_ys(*window->contentItem(), ys);
+        return ys;
     }
 };
 
@@ -74,10 +104,24 @@
         EXPECT_LT(share_differing(shown, drawn), 0.005);
 
         // An odd count moves the rows a row down: the list is drawn anew, the sidebar is not.
-        copy->counter.insert(QStringLiteral("count"), 1);
-        const QImage moved = copy->grab();
+        const std::vector<qreal> placed = copy->item_ys();
+        const QImage moved = copy->grab_at_count(1);
+        // Images of different sizes count as wholly different, which is no movement.
+        ASSERT_EQ(moved.size(), drawn.size());
+        // The rows lie in one item, and it alone moves.
+        const std::vector<qreal> steps = steps_between(placed, copy->item_ys());
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_GT(steps.front(), 0.0);
         EXPECT_GT(share_differing(drawn, moved), 0.05);
         EXPECT_EQ(share_differing(drawn.copy(0, 0, 200, drawn.height()), moved.copy(0, 0, 200, moved.height())), 0.0);
+
+        // An even count brings them back to the first frame, the next odd one down again.
+        const QImage back = copy->grab_at_count(2);
+        EXPECT_TRUE(steps_between(placed, copy->item_ys()).empty());
+        EXPECT_EQ(share_differing(drawn, back), 0.0);
+        const QImage again = copy->grab_at_count(3);
+        EXPECT_EQ(steps_between(placed, copy->item_ys()), steps);
+        EXPECT_EQ(share_differing(moved, again), 0.0);
     }
 }
 
